TPageControl accepts and keeps a HotTrack setting, but the setting has no visible effect: tabs look the same whether it is on or off. A form that sets it should get what the property promises. While HotTrack is on, the enabled tab under the mouse pointer should show its caption in the system's hot-light colour, and return to normal when the pointer moves to another tab, onto the scroll buttons or off the tabs. Disabled tabs stay unmarked. With HotTrack off, captions keep their present colour. Switching the setting while the program runs should work too, at the latest when the pointer next moves over the tabs.

HotTrack on TPageControl is a value that nothing acts on. As declared, SetHotTrack stores a bool and HotTrack returns it. The drawing side never asks for it: paintEvent in TTabBar passes palette() to drawItemText for every caption, so the text colour cannot depend on the pointer. A form that turns the property on gets exactly the tabs it would get with the property off.

The bar draws its captions itself, so the marking has to be done there. The shape goes through the style, but the caption goes through the drawItemText call with an explicit palette and the WindowText role. Any hover effect of a style concerns the shape at most and leaves the caption's colour alone. The natural place for the hot colour is therefore the palette given to that call.

For the colour I use clHotLight, resolved by ColorToQRgb. The forms library already has this system colour, and its name says what it is for. It also follows the application's palette, whereas a fixed blue would not. I copy palette() for each tab and replace WindowText only in the copy for the hot tab, so the other captions keep the palette they get now.

The awkward part is how the bar learns the setting. SetHotTrack is an inline setter in the class declaration, and it neither repaints nor notifies anything. Moving it out of line would change the header, which I want to leave alone. Instead the bar holds a std::function<bool()> that returns the page control's HotTrack, and calls it whenever it needs the answer. There is no second copy of the flag to fall out of step.

For pointer movement I considered Qt's hover attribute and the State_MouseOver flag that the tab bar puts into its style option. Setting that attribute could also make some styles shade the tab shape, even with HotTrack off, which would change forms that never asked for it. Mouse tracking with mouseMoveEvent and leaveEvent gives me the position without touching the style's own hover drawing. Both handlers call the QTabBar version first, so its normal behaviour stays.

I store the pointer's position rather than a tab index. Tabs can move under a pointer that stays still, for instance when the current tab changes and the bar scrolls, or when a sheet is taken out. A stored index would then name the wrong tab. With the position kept in m_mouse, hotTab works out the index afresh in each paint through tabAt, and it is right for the layout being drawn.

A position of (-1, -1) stands for a pointer that is not over a tab. It is above the bar's top edge, so tabAt finds no tab there and returns -1. This also serves as the initial value, which means a bar that has never seen the mouse marks nothing. hotTab also returns -1 when the bar is disabled or when the tab found is disabled, because a caption that lights up suggests that a click will do something.

To decide when to repaint, the bar remembers in m_paintedHotTab which tab the last paint marked. moveMouse compares the current answer of hotTab with that and calls update only if they differ, so moving within one tab costs no repainting. Comparing with what was painted, rather than with the previous position's tab, also covers a changed setting. If HotTrack is turned on while the pointer rests on a tab, the next move inside that same tab finds a difference and repaints.

Take an enabled first tab whose rectangle contains the point (20, 10). Today a move to that point changes nothing, and both that caption and its neighbours are drawn with palette(). With HotTrack on, moveMouse gets (20, 10), hotTab returns 0, and m_paintedHotTab is still -1, so the bar repaints. In that paint the caption with i equal to 0 uses clHotLight, and the rest use the plain palette. A later move to a point in the second tab gives 1 against a painted 0, and the mark moves over.

With HotTrack off, the same move to (20, 10) makes hotTab return -1, which equals m_paintedHotTab, so there is not even a repaint. If the setting is turned off while tab 0 is marked, the next move compares -1 with 0 and clears the mark. Any other paint in between clears it as well, because paintEvent asks hotTab again before it draws.

The scroll buttons need separate care. They are child widgets lying over the bar, and Qt does not send the parent a leave event when the pointer moves onto a child. Without more work the last tab would stay marked while the user clicks a scroll button, and the mark would jump between tabs as they slide past. The bar therefore installs itself as an event filter on its child widgets in the constructor and treats an Enter on one of them as the pointer leaving the tabs. The filter passes every event on.

Hiding is the other way to lose the pointer without a clear signal. Forms here are hidden and can be shown again, and a dialog can be closed from the keyboard with the mouse resting on a tab. I do not want to depend on a leave event arriving in that case, so hideEvent also resets the position. A form shown again then starts without a marked tab until the mouse moves over it.

Lifetime matters because the function captures the page control. The destructor already disconnects m_pageChanged because the tab widget outlives the object, and the same reasoning holds for the new callback: a leave or hide during teardown would otherwise ask a page control that is being destroyed. The destructor therefore gives the bar an empty function right after the disconnect. hotTab checks for an empty function before it calls it. The check on Tabs() covers a widget that is already gone.

A test should create a page control with two sheets, set HotTrack, grab the tab bar's image, send a mouse move into the first tab and expect a different image, provided clHotLight differs from the normal text colour in the test's palette. A leave event should bring the first image back. The same move with HotTrack off, or over a disabled tab, should leave the image unchanged. It is also worth setting HotTrack after the first move and checking that a second move inside the same tab marks it, and destroying the form with the pointer position still set.

@@ -4,12 +4,14 @@
  * m_pages in the order the tabs were added. Each TTabSheet is a plain QWidget that finds its page
  * control through its parent and asks it to refresh its tab when caption or image changes. Qt
  * signals reach the OnChange handlers through Guarded, and m_settingPage keeps page changes made
- * by code from firing the page control's OnChange.
+ * by code from firing the page control's OnChange. The tab bar asks the page control for HotTrack
+ * when it paints or the mouse moves, and while it is set marks the tab under the mouse pointer.
  */
 #include "forms/ComCtrls.h"
 
 #include "forms/Forms.h"
 
+#include <QMouseEvent>
 #include <QSlider>
 #include <QStyleOptionTab>
 #include <QStylePainter>
@@ -59,9 +61,30 @@
     }
 }
 
-// Tabs of a fixed height when one is set.
+// Tabs of a fixed height when one is set; with hot tracking on, the caption of the enabled tab
+// under the mouse pointer is drawn in the hot-light colour.
 class TTabBar : public QTabBar {
 public:
+    TTabBar() {
+        // Without tracking, the bar gets mouse moves only while a button is held.
+        setMouseTracking(true);
+        // The scroll buttons lie over the tabs, and the pointer moving onto one of them is no
+        // leave event for the bar, so the bar watches them itself.
+        const auto buttons = findChildren<QWidget*>();
+        for (QWidget* button : buttons)
+            button->installEventFilter(this);
+    }
+
+    // hotTrack tells whether hot tracking is on. It is asked at each use, because changing the
+    // setting does not notify the bar; an empty function turns hot tracking off.
+    void setHotTrack(std::function<bool()> hotTrack) { m_hotTrack = std::move(hotTrack); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter)
+            moveMouse(kNowhere);
+        return QTabBar::eventFilter(watched, event);
+    }
+
     // A height of 0 or less leaves the tabs at the style's height.
     void setFixedTabHeight(int height) {
         m_height = height;
@@ -90,10 +113,27 @@
     // them.
     QSize minimumTabSizeHint(int index) const override { return tabSizeHint(index); }
 
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QTabBar::mouseMoveEvent(event);
+        moveMouse(event->pos());
+    }
+
+    void leaveEvent(QEvent* event) override {
+        QTabBar::leaveEvent(event);
+        moveMouse(kNowhere);
+    }
+
+    // A form shown again starts without a hot tab until the mouse moves over the bar.
+    void hideEvent(QHideEvent* event) override {
+        QTabBar::hideEvent(event);
+        moveMouse(kNowhere);
+    }
+
     void paintEvent(QPaintEvent*) override {
         // The style's frame of each tab, then picture and caption placed as
         // the width above has room for.
         QStylePainter painter(this);
+        m_paintedHotTab = hotTab();
         for (int i = 0; i < count(); ++i) {
             QStyleOptionTab option;
             initStyleOption(&option, i);
@@ -118,15 +158,40 @@
                 // The caption starts after the picture and the gap.
                 content.setLeft(iconRect.right() + 1 + kIconGap);
             }
-            style()->drawItemText(&painter, content, Qt::AlignLeft | Qt::AlignVCenter, palette(),
+            QPalette colors = palette();
+            if (i == m_paintedHotTab)
+                colors.setColor(QPalette::WindowText, QColor::fromRgb(ColorToQRgb(clHotLight)));
+            style()->drawItemText(&painter, content, Qt::AlignLeft | Qt::AlignVCenter, colors,
                                   isTabEnabled(i), text, QPalette::WindowText);
         }
     }
 
 private:
+    // The tab to mark as hot, or -1 for none. Worked out from the pointer's position each time,
+    // since tabs can scroll or go away under a pointer that stays still.
+    int hotTab() const {
+        if (!m_hotTrack || !m_hotTrack() || !isEnabled())
+            return -1;
+        const int tab = tabAt(m_mouse);
+        return tab >= 0 && isTabEnabled(tab) ? tab : -1;
+    }
+
+    // Takes the pointer's new position and repaints when another tab is hot than the one last
+    // painted so; this also picks up a hot tracking setting changed in the meantime.
+    void moveMouse(const QPoint& position) {
+        m_mouse = position;
+        if (hotTab() != m_paintedHotTab)
+            update();
+    }
+
     static constexpr int kTabMargin = 5;
     static constexpr int kIconGap = 3;
+    // Above the bar's top edge, so on no tab: the pointer is elsewhere.
+    static constexpr QPoint kNowhere{-1, -1};
     int m_height = 0;
+    std::function<bool()> m_hotTrack;
+    QPoint m_mouse = kNowhere;
+    int m_paintedHotTab = -1;
 };
 
 } // namespace
@@ -146,6 +211,7 @@
     : TWinControl(AOwner), m_imageChangeLink(std::make_unique<TChangeLink>()) {
     auto* tabs = new TTabs;
     SetWidget(tabs);
+    tabs->bar()->setHotTrack([this] { return HotTrack(); });
     SetTabStop(true);
     // The link refreshes the tab pictures when the list changes, and forgets a destroyed list so
     // the destructor does not unregister from it.
@@ -163,6 +229,9 @@
     // Disconnects first so that tearing down the widget cannot call the handler on a page control
     // being destroyed.
     QObject::disconnect(m_pageChanged);
+    // For the same reason the tab bar must not ask this object for HotTrack any more.
+    if (QTabWidget* tabs = Tabs())
+        static_cast<TTabs*>(tabs)->bar()->setHotTrack(nullptr);
     if (m_images)
         m_images->UnRegisterChanges(m_imageChangeLink.get());
 }
